When a request to the copy program finds no file, the display only says that the file is not held and the PC gets the count -1. Often the files are there and the request was slightly off: the letter case differs, the request was a file name such as HFOO instead of the survey name FOO, or the directory was asked for as "all" or FILEDIR instead of ALL. In these cases the display should also say what is held or what was probably meant, so that the person at the simulator can correct the request. What the PC receives must stay the same.

A request carries a survey name, and Request puts "H" in front of it to get the header file. If that file cannot be loaded, Missing notes either "not held: " or "refused unsafe name: " with the full file name, and then sends the count -1. This is the right answer for the PC, but it is thin for the person watching the display, because the note repeats the failed name and says nothing about what the logger does hold.

Three slips are easy to make here. The first is letter case, because the names are compared as they stand. The second is asking for a file instead of a survey: a person who looks at the directory sees HFOO and DFOO and types one of those, although the program adds the "H" itself. The third concerns the directory, which goes out for the request ALL, so that "all" or FILEDIR is treated as an ordinary survey name.

Take a memory that holds HFOO and DFOO. Today the request "foo" gives the note "not held: Hfoo" and the count -1. The request "HFOO" gives "not held: HHFOO" and the same count, and the doubled H is the only clue to the mistake. With the change, "foo" also gives "held in another letter case: HFOO" after the first note. "HFOO" is preceded by "request HFOO: nothing by that name, perhaps FOO was meant".

I could instead make the program accept these requests, for example by folding case when it loads a file. I decide against that because the simulator stands in for the logger, and a PC program that asks for the wrong name should fail here as it does today. A more lenient simulator would hide exactly the mistake that a user needs to find. The help therefore goes only into notes, which output.h describes as lines for the display and the transcript that are not sent.

The two kinds of hint belong in different places. Letter case concerns a file, and Missing is called with the full name of a header or data file, so the search there covers both halves of a pair. If HFOO is held but the data file is stored as dFOO, the failure comes after the header, and the display then names dFOO. The other two slips concern the request as the PC wrote it, and only Request still has that text without the added "H", so that hint comes just before its call to Missing.

For the request hint I use SurveyNames rather than the raw file names. It gives the names for which both the header and the data file are held, so a suggested survey is one whose pair is complete. If only HFOO is held, "HFOO" brings no suggestion, which is better than sending the user to a request that breaks off halfway. The comparison tries "H" and "D" in front of each survey and ignores case, so "dfoo" leads to FOO as well. Several surveys can match when their names differ only in case, and each one then gets its own note.

Unsafe names need some care. A refused name should not bring a suggestion that would be refused too, so the request hint returns nothing when the request itself fails IsSafeName. In the search by letter case I skip held names that fail IsSafeName, because such a file could not be served anyway. That also means that a refused name finds no match, since changing the case of a letter does not make a name safe or unsafe. The found names pass through Escape like the other names on the display, because they may contain bytes that do not print.

The case comparison folds only the letters a to z. The toupper function in the standard library depends on the locale and needs a cast for high bytes, and names from a serial line gain nothing from either. The search also leaves out a held name that equals the missing one exactly. That can happen if the memory lists a file but fails to read it, and a note about another letter case would then be false.

The extra cost is a call to Names, and one to SurveyNames on the header path, when a request has already failed. Successful requests do not reach this code. The count, the turnaround pause before it and the return to kWaitRequest keep their place in Missing, so the bytes on the line do not change. Any test that compares the complete list of notes for one of these near misses would have to be checked, although tests probably use a name that resembles nothing held.

Tests should pin down the notes for "foo", "HFOO", "all" and "FILEDIR" against a MapMemory with one pair, together with the unchanged count -1 each time. Another test should store the data file as dFOO and follow the exchange past the header. An unrelated name such as "NOPE" should still give just the "not held: HNOPE" note, and HFOO without its data file should give no suggestion when "HFOO" is requested.

@@ -6,7 +6,15 @@
 //   XXXXX???? -> the end of an "ALL" run; no reply.
 // A file the program does not hold is answered with the count -1, and the
 // program waits for the next request. "go" is the line " 10 ".
+// When such a request comes close to something that is held (other letter
+// case, a file name instead of the survey name, the directory by another
+// name than ALL), the display says so; the PC still gets only the -1.
 #include "simulator/copy_program.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "simulator/lines.h"
 
 namespace simulator {
@@ -16,6 +24,44 @@
   std::string reply(digits.size() < 10 ? 10 - digits.size() : 0, ' ');
   return reply + digits + kCR;
 }
+
+namespace {
+
+// Only a to z are folded, whatever the locale; other bytes stay as they are.
+char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the names are equal once letter case is left aside.
+bool SameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// The files held whose names differ from this one in letter case alone,
+// sorted. Names that could not be served are left out.
+std::vector<std::string> HeldInOtherCase(LoggerMemory& memory, const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& held : memory.Names()) {
+    if (held != name && IsSafeName(held) && SameButCase(held, name)) found.push_back(held);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The requests that were probably meant by one without a header file: ALL
+// for the directory, or the survey whose header or data file was named.
+std::vector<std::string> LikelyRequests(LoggerMemory& memory, const std::string& name) {
+  if (!IsSafeName(name)) return {};
+  if (SameButCase(name, "ALL") || SameButCase(name, kDirectoryFile)) return {"ALL"};
+  std::vector<std::string> likely;
+  for (const std::string& survey : SurveyNames(memory)) {
+    if (SameButCase(name, "H" + survey) || SameButCase(name, "D" + survey)) likely.push_back(survey);
+  }
+  return likely;
+}
+
+}  // namespace
 
 CopyProgram::CopyProgram(LoggerMemory& memory, Faults& faults, ModeOptions options)
     : memory_(memory), faults_(faults), options_(std::move(options)) {}
@@ -60,6 +106,9 @@
     return;
   }
   if (!Load("H" + name, kHeaderLineWidth)) {
+    for (const std::string& likely : LikelyRequests(memory_, name)) {
+      out.Note("request " + Escape(name) + ": nothing by that name, perhaps " + Escape(likely) + " was meant");
+    }
     Missing("H" + name, out);
     return;
   }
@@ -76,6 +125,9 @@
 
 void CopyProgram::Missing(const std::string& name, Output& out) {
   out.Note((IsSafeName(name) ? "not held: " : "refused unsafe name: ") + Escape(name));
+  for (const std::string& held : HeldInOtherCase(memory_, name)) {
+    out.Note("held in another letter case: " + Escape(held));
+  }
   Count(-1, out);
   state_ = State::kWaitRequest;
   next_.clear();
